The clipboard tests against a real outside program only go one way: xclip reads the clipboard, but it can never put text there. Yet the usual use of the quote button is to quote something copied in another program, and that path has no test. I want the tests to have xclip copy a text, press the quote button, and check that xclip then reads exactly the quotation. They should cover a single line, LF and CR LF line ends, a trailing line end and a character outside the BMP. Without xclip, these tests should still be skipped.

OutsideProgramTest exists to check the clipboard across a process boundary, but its one helper, ReadFromOutside, works in a single direction. It starts xclip with "-o", pipes its stdout and returns what it printed. Nothing in the class starts xclip with "-i", so no test built on it can begin with text that belongs to another process.

That matters because of what commandInyou is for. It replaces the clipboard's text by its quotation, and a user normally copies that text somewhere else first. QuoteButtonOnTheSystemClipboard shows the present starting point: it calls clipboard_->SetText with "a\r\nb" and then calls commandInyou_Click. The text is then owned by the reader's own process, so GTK can probably answer the read locally, without asking another client for anything.

A foreign owner exercises more. The reader has to notice that the clipboard changed hands, learn which formats the new owner offers, fetch the bytes and turn them from UTF-8 into UTF-16. Then it has to take ownership back when the quotation is set. A fault in any of these steps would leave a test that starts from SetText green.

The missing piece is therefore a helper that copies from outside, which I call CopyFromOutside. It starts xclip with "-i", writes the UTF-8 text to its stdin and reports whether the process finished successfully. A fake clipboard holding a foreign text would be simpler, but it would skip exactly the steps I want covered.

Starting xclip and waiting for it are the same work in both directions. ReadFromOutside currently does both inline: it reports a failed start through ADD_FAILURE, and after five seconds it forces the process to exit and pumps the loop again. Rather than copy that, I move it into StartXclip and FinishXclip. StartXclip takes the direction and the subprocess flags. FinishXclip takes the process and a reference to the flag that the completion callback sets.

The reference to done has to be a real reference, because the callback changes the flag while WaitFor runs the main loop. Each caller keeps its Outcome on its own stack frame and calls FinishXclip before it returns, so the address given to the callback stays valid as long as it does today. The limits are the same as well: five seconds, then a forced exit, then up to five more seconds for the callback.

Copying has one trap that reading does not. After xclip has read its input it takes the clipboard, and by default it leaves a background process behind to serve the text while the process that was started exits. If that background process inherited the test's stdout, a test runner waiting for the end of the output could hang. If stdout were a pipe, the communicate call could wait on it as well. So CopyFromOutside silences both stdout and stderr and pipes only stdin. Its callback passes null for both output buffers, since there is no output to collect.

The input also needs care with ownership. g_bytes_new copies the string, and the asynchronous call holds its own reference while it writes, so the helper can drop its reference as soon as the call has started. The communicate call closes stdin once everything is written, and that end of input is what tells xclip to take the clipboard.

Success of CopyFromOutside does not mean the reader already knows about the new owner, because that news arrives through its main loop. The new test therefore waits until Read() gives the copied text before it clicks. Without that wait, the click in the second round could quote the first round's quotation. While the change of owner is being processed a read may give the empty text, and the retry inside WaitFor absorbs that.

The preamble is the other thing to settle. Both outside tests check for xclip, build a PartContext around *clipboard_, construct a ClipboardPart, call Build and pump for 200 milliseconds. The new test would be a third copy. I put the check, the Build call and the pump into SetUp and make the part a member of the class. GTEST_SKIP in SetUp keeps the test body from running, so a machine without xclip still skips with the same message.

The context itself becomes SystemContext in SystemClipboardTest, because the in-process quote test needs it too. It lists the same members in the same order as the three present initialisers. The part_ member sits in the derived class, so it is constructed after the base class has created clipboard_ and destroyed before clipboard_ and fx_ go. That is the order its references need.

For the expected values I rely on the contract of QuoteText: the text with a final CR LF is cut into lines, and each line becomes CR, ">>" and the line. If xclip copies "一行目\n二行目", the quotation must be "\r>>一行目\r>>二行目". With the present helpers that input can only enter through the reader's own SetText; with CopyFromOutside it enters from a process that really owns the clipboard. If xclip copies "段落\n", the result must be "\r>>段落\r>>", whose last line holds only the quote mark.

The remaining cases each pin one thing. A single line without any line end gives one mark in front of it. CR LF must give the same kind of result as LF, which would fail if the transfer doubled or dropped a character. The "café 😀\nx" case holds a two-byte character and one that needs a surrogate pair in UTF-16, so a fault in either conversion would show. I leave the empty text out, because what an outside owner of zero bytes offers is a question about xclip rather than about the button.

In each round the test checks the quotation twice: first through the reader's own Read(), because the quote is set only after the asynchronous read has finished, and then through ReadFromOutside. The second check proves that the reader took the clipboard back from xclip's background process, which should end once it loses ownership. The next round hands ownership over again, so the loop also covers repeated changes of owner. The test still has to be run on a display with xclip installed, since it depends on that program's behaviour.

@@ -139,6 +139,11 @@
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return got;
   }
+  // The fixture's context, except that the real GtkClipboard stands in for the fake one.
+  PartContext SystemContext() {
+    return PartContext{fx_.state, fx_.controls, fx_.addresses, fx_.fetch,
+                       fx_.waits, fx_.clock,    *clipboard_,   {}};
+  }
   MainFixture fx_{"sysclip"};
   std::unique_ptr<GtkClipboard> clipboard_;
 };
@@ -154,11 +159,7 @@
 }
 
 TEST_F(SystemClipboardTest, QuoteButtonOnTheSystemClipboard) {
-  // This is the same context as the fixture's, except the real GtkClipboard stands in for the fake
-  // one.
-  PartContext ctx{fx_.state, fx_.controls, fx_.addresses, fx_.fetch,
-                  fx_.waits, fx_.clock,    *clipboard_,   {}};
-  ClipboardPart part(ctx);
+  ClipboardPart part(SystemContext());
   part.Build(fx_.fixed);
   clipboard_->SetText(u"a\r\nb");
   part.commandInyou_Click();
@@ -186,23 +187,44 @@
 // What a user does: press a button, then paste in another program. The
 // other program (xclip, started while the reader's main loop runs) reads
 // the exact text after each press, ten times in a row for each button.
+// The other way round, the user copies in the other program and presses the
+// quote button here.
 class OutsideProgramTest : public SystemClipboardTest {
  protected:
+  void SetUp() override {
+    if (!g_find_program_in_path("xclip")) GTEST_SKIP() << "xclip is not installed";
+    part_.Build(fx_.fixed);
+    Pump(std::chrono::milliseconds(200));
+  }
+  // Starts xclip on the clipboard, with "-o" to read it or "-i" to set it. When xclip cannot
+  // start, the test fails and the result is null.
+  GSubprocess* StartXclip(const char* direction, int flags) {
+    GError* error = nullptr;
+    GSubprocess* xclip = g_subprocess_new(static_cast<GSubprocessFlags>(flags), &error, "xclip",
+                                          direction, "-selection", "clipboard", nullptr);
+    if (!xclip) {
+      ADD_FAILURE() << "cannot start xclip: " << error->message;
+      g_error_free(error);
+    }
+    return xclip;
+  }
+  // Pumps the loop until xclip's completion callback has set `done`, then releases `xclip`. If
+  // xclip hangs for five seconds, it is forced to exit and the loop is pumped again so the
+  // callback can still set `done`.
+  void FinishXclip(GSubprocess* xclip, const bool& done) {
+    if (!WaitFor([&] { return done; }, std::chrono::seconds(5))) {
+      g_subprocess_force_exit(xclip);
+      WaitFor([&] { return done; }, std::chrono::seconds(5));
+    }
+    g_object_unref(xclip);
+  }
   // The clipboard's text as another program reads it; nullopt when it
   // gets nothing within five seconds.
   std::optional<std::string> ReadFromOutside() {
-    GError* error = nullptr;
-    // Runs "xclip -o -selection clipboard" with stdout piped and stderr silenced. The reader's
-    // main loop keeps running meanwhile, so the reader can answer xclip's request.
+    // The reader's main loop keeps running meanwhile, so the reader can answer xclip's request.
     GSubprocess* xclip =
-        g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                         &error, "xclip", "-o", "-selection", "clipboard", nullptr);
-    if (!xclip) {
-      ADD_FAILURE() << "cannot start xclip: " << error->message;
-      g_error_free(error);
-      return std::nullopt;
-    }
+        StartXclip("-o", G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    if (!xclip) return std::nullopt;
     // outcome lives on this stack frame, and the callback gets only its address. The waits below
     // keep this frame alive until the callback has set done.
     struct Outcome {
@@ -229,25 +251,40 @@
           o->done = true;
         },
         &outcome);
-    // If xclip hangs for five seconds, it is forced to exit and the loop is pumped again so the
-    // completion callback can still set done.
-    if (!WaitFor([&] { return outcome.done; }, std::chrono::seconds(5))) {
-      g_subprocess_force_exit(xclip);
-      WaitFor([&] { return outcome.done; }, std::chrono::seconds(5));
-    }
-    g_object_unref(xclip);
+    FinishXclip(xclip, outcome.done);
     return outcome.text;
   }
+  // Puts `text` (UTF-8) on the clipboard as another program's copy does; false when xclip fails.
+  // xclip leaves a background process that serves the text until the clipboard changes hands.
+  bool CopyFromOutside(const std::string& text) {
+    // That process must not inherit the test's output, or a test runner could wait for it.
+    GSubprocess* xclip =
+        StartXclip("-i", G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                             G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    if (!xclip) return false;
+    struct Outcome {
+      bool done = false;
+      bool copied = false;
+    } outcome;
+    GBytes* input = g_bytes_new(text.data(), text.size());
+    g_subprocess_communicate_async(
+        xclip, input, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* o = static_cast<Outcome*>(data);
+          auto* process = G_SUBPROCESS(source);
+          o->copied = g_subprocess_communicate_finish(process, result, nullptr, nullptr, nullptr) &&
+                      g_subprocess_get_successful(process);
+          o->done = true;
+        },
+        &outcome);
+    g_bytes_unref(input);
+    FinishXclip(xclip, outcome.done);
+    return outcome.copied;
+  }
+  ClipboardPart part_{SystemContext()};
 };
 
 TEST_F(OutsideProgramTest, AnotherProgramReadsWhatEachButtonSet) {
-  if (!g_find_program_in_path("xclip")) GTEST_SKIP() << "xclip is not installed";
-  PartContext ctx{fx_.state, fx_.controls, fx_.addresses, fx_.fetch,
-                  fx_.waits, fx_.clock,    *clipboard_,   {}};
-  ClipboardPart part(ctx);
-  part.Build(fx_.fixed);
-  Pump(std::chrono::milliseconds(200));
-
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("copy " + std::to_string(i));
     // Each press uses a different thread address, for example ".../012343" for i = 3. A read that
@@ -279,12 +316,6 @@
 // Text copied on this desktop ends its lines with LF: every line gets its
 // quote mark, and the other program reads exactly the quotation.
 TEST_F(OutsideProgramTest, QuoteOfEveryKindOfLineEndAsAnotherProgramReadsIt) {
-  if (!g_find_program_in_path("xclip")) GTEST_SKIP() << "xclip is not installed";
-  PartContext ctx{fx_.state, fx_.controls, fx_.addresses, fx_.fetch,
-                  fx_.waits, fx_.clock,    *clipboard_,   {}};
-  ClipboardPart part(ctx);
-  part.Build(fx_.fixed);
-  Pump(std::chrono::milliseconds(200));
   const struct {
     const char* name;
     std::u16string copied;
@@ -313,5 +344,31 @@
   }
 }
 
+// The other program owns the clipboard when the button is pressed: the
+// reader fetches its text, and the other program then reads the quotation.
+TEST_F(OutsideProgramTest, QuoteOfWhatAnotherProgramCopied) {
+  const struct {
+    const char* name;
+    std::string copied, read;  // UTF-8, as xclip is given it and prints it
+  } cases[] = {
+      {"one line", "引用", "\r>>引用"},
+      {"LF", "一行目\n二行目", "\r>>一行目\r>>二行目"},
+      {"CR LF", "一行目\r\n二行目", "\r>>一行目\r>>二行目"},
+      {"trailing LF", "段落\n", "\r>>段落\r>>"},
+      {"outside the BMP", "café 😀\nx", "\r>>café 😀\r>>x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CopyFromOutside(c.copied));
+    // The reader learns of the new owner through its main loop, so the click waits for that.
+    const std::u16string copied = FromUtf8(c.copied);
+    ASSERT_TRUE(WaitFor([&] { return Read() == copied; }));
+    Click(*Find<Gtk::Button>(fx_.fixed, "commandInyou"));
+    const std::u16string quoted = FromUtf8(c.read);
+    ASSERT_TRUE(WaitFor([&] { return Read() == quoted; }));
+    EXPECT_EQ(ReadFromOutside(), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace mirune
